The route laying tests check too little of each result, so a wrong day or time in most slots could pass unnoticed. When the computed times cross midnight, only round 2 is checked. Shifting 60-minute rounds is not tested, and after two 30-minute shifts most slots have just their round count checked. After clearing, only the first slot is looked at. An accepted ISO date is never compared with its parts, and day numbers are sampled at a few dates. Please cover these cases, keep the existing checks, and make a missing target round fail cleanly in the offsets test.

The tests around `RouteLaying` tend to compute ten slots and then look at one or two of them. That is fine for a smoke test, but the part most likely to go wrong is the arithmetic that splits a time into a day number and minutes since midnight, and that split happens separately for each slot. I want the tests to look at slots on both sides of midnight, and at complete slots rather than single fields.

The midnight test shows the gap best. It computes an attack at 00:30 with 60-minute rounds and expects round 2 on `kAttackDay - 1` at 23:40. Nothing there says what the other nine slots do. An implementation that put every slot on the previous day as soon as one of them crossed midnight would satisfy both present expectations.

With that same input, round 4 leaves 14 minutes before the attack, so it belongs at 00:16 on the attack day, while round 3 leaves 32 minutes before it and belongs at 23:58 on the day before. Under the present lines neither value is compared with anything. Under the new lines both are, along with the remaining rounds, so the test shows that the day is decided slot by slot.

The exact boundary deserves its own pair of inputs. With the attack at 00:14, round 4 lands on minute 0, which must be the attack day and not minute 1440 of the previous one. With the attack at 00:13 it lands at 23:59 on `kAttackDay - 1`. These two computations sit one minute apart and catch a comparison that is off by one in either direction.

To write such expectations without three lines per slot, I add a small helper, `ExpectSlot`. It takes the target round, the expected day, the expected minutes and the number of rounds gained beyond the spec's `startRounds`. I pass literal days and minutes wherever a test is about midnight. A helper that derived the expected day from an offset would repeat the division the production code probably does, and could share its mistake.

The helper also fixes an awkward spot in the loop over rounds 2 to 11. Today that loop indexes `route.Slots()` directly with the result of `SlotOfRound(round)`, and that function returns -1 when no spec matches. A missing target round would therefore read outside the array instead of giving a readable failure. `ExpectSlot` asserts that the slot was found before it indexes anything.

Moving the loop to the helper must not cost any diagnostics. The minutes expectation currently prints the round length and the round when it fails. I keep that information through `SCOPED_TRACE`: the loop's caller names the round length and the helper names the round, so the day and rounds expectations now carry it as well. The same place can also confirm `Computed()` and `RoundMinutes()` after a computation, for both round lengths.

Shifting is the next gap. The existing shift test uses 30-minute rounds, so an implementation that always moved by 30 minutes would still pass it. I add a test with 60-minute rounds and an attack at 10:00. After one earlier shift, round 2 must be at 08:10, round 8 at 07:58 and round 11 at 08:52, each with one extra round.

The same test then continues until the slots separate at midnight. After nine earlier shifts in total, round 2 is at 00:10 and round 11 at 00:52, both still on the attack day, while round 8 is at 23:58 on the day before. One later shift brings round 8 to 00:58 on the attack day. This checks the forward crossing at a known intermediate point, with eight extra rounds still left, and not just after returning to the computed times.

In the 30-minute test, the loop after two earlier shifts compares only `rounds` with `computed[s].rounds + 2`. I extend it so that the combined day and minutes of each slot must lie exactly 60 minutes before the copy taken at the start. Comparing the combined value avoids a special case for slots that crossed midnight. It could hide a result such as minute -28 on the wrong day, however, so the loop also requires `minutes` to be within 0 and `kMinutesPerDay`, with the upper bound excluded.

The clear test has a similar limit, because it inspects the day and rounds of slot 0 only, after an earlier shift. I leave those two expectations where they are, since checking right after `ShiftEarlier` is valuable in itself. Then I call `ShiftLater` too and require day, minutes and rounds of every slot to be zero. The header says that the shifts work only after a computation, so this follows from the documented contract. A fresh computation with 30-minute rounds then shows that nothing of the earlier 60-minute setting remains: for an attack at 10:00, round 2 must be at 09:31 and round 8 at 09:25.

The date helpers feed the day numbers into all of this, so they get the same treatment. At present the conversion back to a date is compared at 2024-03-01. I add 1900-02-28 as day 60 and 1900-03-01 as day 61, because 1900 is not a leap year and some spreadsheet-style day counts treat it as one. 1899-12-29 must be -1. A loop from day -1000 to 1000 days past the attack day then checks that the two conversions agree. It uses `ASSERT_EQ`, so a broken conversion reports its first bad day and stops, instead of printing thousands of failures.

For the text helpers, `ParseIsoDate("2026-02-28")` is currently only tested for being accepted, so swapped month and day fields would go unnoticed. The new lines compare year, month and day. They also reject month 13 and 31 April, which have the right shape but name no real date. For `ParseHourMinute`, "0:00" must give 0 and not an empty result, since midnight is the one valid time whose value is zero, and "12:60" must be refused.

I considered one large parameterised table covering attack time, round length and shift count for every test. I decide against it because the named tests say what each input is for, and a table of days and minutes would hide why 00:14 or nine shifts were chosen. The helper gives most of the brevity while the expected values stay readable next to the scenario. Nothing in the production code has to change, because these expectations follow from the header's comments and from offsets the tests already rely on.

@@ -18,6 +18,17 @@
 }
 
 const int64_t kAttackDay = DayNumberOfDate({2026, 3, 1});
+
+// Checks the slot aimed at the given round: its day, its minutes since midnight and the rounds it
+// has gained beyond the start rounds of its spec.
+void ExpectSlot(const RouteLaying& route, int round, int64_t day, int minutes, int extraRounds) {
+  SCOPED_TRACE(::testing::Message() << "round " << round);
+  const int s = SlotOfRound(round);
+  ASSERT_NE(s, -1);
+  EXPECT_EQ(route.Slots()[s].day, day);
+  EXPECT_EQ(route.Slots()[s].minutes, minutes);
+  EXPECT_EQ(route.Slots()[s].rounds, RouteSlotSpecs()[s].startRounds + extraRounds);
+}
 
 TEST(RouteLaying, OffsetsOfEveryRoundForBothRoundLengths) {
   struct Case {
@@ -33,12 +44,11 @@
   for (const Case& c : cases) {
     RouteLaying route;
     route.Compute(kAttackDay, 12 * 60, c.roundMinutes);
-    for (int round = 2; round <= 11; ++round) {
-      const auto& slot = route.Slots()[SlotOfRound(round)];
-      EXPECT_EQ(slot.day, kAttackDay);
-      EXPECT_EQ(slot.minutes, 12 * 60 + c.offsets[round - 2]) << c.roundMinutes << " round " << round;
-      EXPECT_EQ(slot.rounds, RouteSlotSpecs()[SlotOfRound(round)].startRounds);
-    }
+    SCOPED_TRACE(::testing::Message() << c.roundMinutes << "-minute rounds");
+    EXPECT_TRUE(route.Computed());
+    EXPECT_EQ(route.RoundMinutes(), c.roundMinutes);
+    for (int round = 2; round <= 11; ++round)
+      ExpectSlot(route, round, kAttackDay, 12 * 60 + c.offsets[round - 2], 0);
   }
 }
 
@@ -61,6 +71,22 @@
   route.Compute(kAttackDay, 30, 60);
   EXPECT_EQ(route.Slots()[SlotOfRound(2)].day, kAttackDay - 1);
   EXPECT_EQ(route.Slots()[SlotOfRound(2)].minutes, 23 * 60 + 40);
+  // The day is decided slot by slot: rounds 4, 7, 10 and 11 still leave on the attack day.
+  ExpectSlot(route, 3, kAttackDay - 1, 23 * 60 + 58, 0);
+  ExpectSlot(route, 4, kAttackDay, 16, 0);
+  ExpectSlot(route, 5, kAttackDay - 1, 23 * 60 + 34, 0);
+  ExpectSlot(route, 6, kAttackDay - 1, 23 * 60 + 52, 0);
+  ExpectSlot(route, 7, kAttackDay, 10, 0);
+  ExpectSlot(route, 8, kAttackDay - 1, 23 * 60 + 28, 0);
+  ExpectSlot(route, 9, kAttackDay - 1, 23 * 60 + 46, 0);
+  ExpectSlot(route, 10, kAttackDay, 4, 0);
+  ExpectSlot(route, 11, kAttackDay, 22, 0);
+
+  // Round 4 leaves 14 minutes before the attack: exactly at midnight, then one minute before it.
+  route.Compute(kAttackDay, 14, 60);
+  ExpectSlot(route, 4, kAttackDay, 0, 0);
+  route.Compute(kAttackDay, 13, 60);
+  ExpectSlot(route, 4, kAttackDay - 1, 23 * 60 + 59, 0);
 }
 
 TEST(RouteLaying, ShiftsMoveOneRoundAndBackAcrossMidnight) {
@@ -86,7 +112,14 @@
   EXPECT_EQ(eleven.day, kAttackDay - 1);
   EXPECT_EQ(eleven.minutes, 23 * 60 + 32);
   EXPECT_EQ(eleven.rounds, 5);
-  for (int s = 0; s < kRouteSlots; ++s) EXPECT_EQ(route.Slots()[s].rounds, computed[s].rounds + 2);
+  for (int s = 0; s < kRouteSlots; ++s) {
+    const auto& slot = route.Slots()[s];
+    EXPECT_EQ(slot.rounds, computed[s].rounds + 2);
+    EXPECT_EQ(slot.day * kMinutesPerDay + slot.minutes,
+              computed[s].day * kMinutesPerDay + computed[s].minutes - 2 * 30);
+    EXPECT_GE(slot.minutes, 0);
+    EXPECT_LT(slot.minutes, kMinutesPerDay);
+  }
 
   // Hundreds of shifts keep whole minutes: back where the computation put them.
   for (int i = 0; i < 500; ++i) route.ShiftEarlier();
@@ -100,6 +133,27 @@
   }
 }
 
+TEST(RouteLaying, SixtyMinuteShiftsSplitTheSlotsAtMidnight) {
+  RouteLaying route;
+  route.Compute(kAttackDay, 10 * 60, 60);
+  route.ShiftEarlier();
+  ExpectSlot(route, 2, kAttackDay, 8 * 60 + 10, 1);
+  ExpectSlot(route, 8, kAttackDay, 7 * 60 + 58, 1);
+  ExpectSlot(route, 11, kAttackDay, 8 * 60 + 52, 1);
+
+  // Nine rounds earlier, round 8 has crossed midnight while rounds 2 and 11 have not.
+  for (int i = 0; i < 8; ++i) route.ShiftEarlier();
+  ExpectSlot(route, 2, kAttackDay, 10, 9);
+  ExpectSlot(route, 8, kAttackDay - 1, 23 * 60 + 58, 9);
+  ExpectSlot(route, 11, kAttackDay, 52, 9);
+
+  // One round later, round 8 is back on the attack day.
+  route.ShiftLater();
+  ExpectSlot(route, 2, kAttackDay, 60 + 10, 8);
+  ExpectSlot(route, 8, kAttackDay, 58, 8);
+  ExpectSlot(route, 11, kAttackDay, 60 + 52, 8);
+}
+
 TEST(RouteLaying, ClearForgetsTheRoundLength) {
   RouteLaying route;
   route.Compute(kAttackDay, 600, 60);
@@ -109,6 +163,19 @@
   route.ShiftEarlier();
   EXPECT_EQ(route.Slots()[0].rounds, 0);
   EXPECT_EQ(route.Slots()[0].day, 0);
+  route.ShiftLater();
+  EXPECT_EQ(route.RoundMinutes(), 0);
+  for (const auto& slot : route.Slots()) {
+    EXPECT_EQ(slot.day, 0);
+    EXPECT_EQ(slot.minutes, 0);
+    EXPECT_EQ(slot.rounds, 0);
+  }
+
+  // A new computation uses its own round length, here 30 minutes instead of 60.
+  route.Compute(kAttackDay, 600, 30);
+  EXPECT_EQ(route.RoundMinutes(), 30);
+  ExpectSlot(route, 2, kAttackDay, 9 * 60 + 31, 0);
+  ExpectSlot(route, 8, kAttackDay, 9 * 60 + 25, 0);
 }
 
 TEST(RouteLaying, DayNumbers) {
@@ -120,16 +187,31 @@
   EXPECT_EQ(back.year, 2024);
   EXPECT_EQ(back.month, 3);
   EXPECT_EQ(back.day, 1);
+  // 1900 is not a leap year, and dates before day 0 have negative numbers.
+  EXPECT_EQ(DayNumberOfDate({1900, 2, 28}), 60);
+  EXPECT_EQ(DayNumberOfDate({1900, 3, 1}), 61);
+  EXPECT_EQ(DayNumberOfDate({1899, 12, 29}), -1);
+  // Both directions agree on every day from before day 0 to past the attack day.
+  for (int64_t day = -1000; day <= kAttackDay + 1000; ++day)
+    ASSERT_EQ(DayNumberOfDate(DateOfDayNumber(day)), day);
 }
 
 TEST(RouteLaying, TextsOfDatesAndTimes) {
-  EXPECT_TRUE(ParseIsoDate("2026-02-28"));
+  const auto date = ParseIsoDate("2026-02-28");
+  ASSERT_TRUE(date);
+  EXPECT_EQ(date->year, 2026);
+  EXPECT_EQ(date->month, 2);
+  EXPECT_EQ(date->day, 28);
+  EXPECT_FALSE(ParseIsoDate("2026-13-01"));
+  EXPECT_FALSE(ParseIsoDate("2026-04-31"));
   EXPECT_FALSE(ParseIsoDate("2026-02-29"));
   EXPECT_FALSE(ParseIsoDate("2026-2-28"));
   EXPECT_FALSE(ParseIsoDate("abcd-ef-gh"));
   // A one-digit hour is accepted; minutes need two digits.
   EXPECT_EQ(ParseHourMinute("9:05"), 545);
   EXPECT_EQ(ParseHourMinute("23:59"), 1439);
+  EXPECT_EQ(ParseHourMinute("0:00"), 0);
+  EXPECT_FALSE(ParseHourMinute("12:60"));
   EXPECT_FALSE(ParseHourMinute("24:00"));
   EXPECT_FALSE(ParseHourMinute("12:5"));
   EXPECT_FALSE(ParseHourMinute(""));
